Two checks in the protocol CLI tests can pass without checking anything, because an empty string satisfies them. A refused code's message is compared with whatever the engine reports, even if the engine reports nothing. Identify's "no table reading" case also accepts a table reading that has no text. Both situations should fail the tests, so that a regression there is noticed.

Both weak spots have the same cause: an empty string stands for "nothing here", and the comparison cannot tell that apart from a broken result. In the bad-parameter test, four cases take their expected message directly from the `Error` field of `table.Render(...)`. The loop over the cases then presumably looks for that text inside the message the tool prints. `QString::contains` is true for an empty argument, so an empty `Error` makes such a check succeed whatever the tool says. In the identify test, `named.value("table").toObject().value("text").toString()` gives an empty string when "table" is absent, and the comment there says the `Dish_Network` case relies on that. It gives the same empty string when "table" is an object without a text.

Take the out-of-range case, `NEC1` with D=400 and F=8. If `Render` ever accepted D=400, `Error` would be empty, and a tool message of "anything" would satisfy the containment check. With the new lines, the same result fails at once, because `Render` holds a value and `Error` is empty. For identify, a code carrying `"table": {"text": ""}` with an empty `c.table` passes today, since both texts are empty. Afterwards `table.isObject()` is true while `!c.table.isEmpty()` is false, so the comparison fails. A code with no "table" gives false on both sides and still passes.

I want to keep taking the wording from the engine, because copying the messages into the test would break it at each rewording. So the expectation itself has to be verified when it is obtained. A small lambda, `refusal`, calls `table.Render`, expects no render and a non-empty error, and returns the error. A guard on the message in the loop would catch the empty text as well, but it would not say that the engine had accepted the parameters. The lambda returns a value, so it has to use `EXPECT_FALSE` rather than the `ASSERT` forms, which return void. Both checks print the protocol name, because they run while the `cases` array is being built, before the loop is reached.

The new expectations match what the engine promises: `TRenderResult` documents `Render` as empty on error, and `TProtocolTable::Render` gives a message for an unknown name or a bad parameter. The parameter lists keep their form, because `refusal` takes the same `irp::TParameters` that `Render` does. The "not NAME=VALUE" case expects the literal "D4", which is not empty, so it needs no such check.

For identify, I test `isObject()` rather than whether the key is present. What matters is whether a table reading is given, and a null value would not be one. The text comparison stays beside it, so a reading with the wrong text still fails. The comment about relying on an empty object has to change with it, because the text alone no longer decides the case. All of this concerns the tests' own expectations, so the tool and the engine need no change.

@@ -123,9 +123,11 @@
         ASSERT_EQ(identify.Finish(), 0) << qPrintable(identify.Both());
         const QJsonObject named = identify.Json().value("codes").toArray().first().toObject();
         EXPECT_EQ(named.value("protocol").toString(), c.protocol) << qPrintable(identify.Both());
-        // When "table" is absent, toObject() gives an empty object and the text is empty. The
-        // Dish_Network case relies on this.
-        EXPECT_EQ(named.value("table").toObject().value("text").toString(), c.table) << qPrintable(identify.Both());
+        // The text alone cannot show that no table reading is given: it is empty both when "table"
+        // is absent, as in the Dish_Network case, and when "table" is an object without a text.
+        const QJsonValue table = named.value("table");
+        EXPECT_EQ(table.isObject(), !c.table.isEmpty()) << qPrintable(identify.Both());
+        EXPECT_EQ(table.toObject().value("text").toString(), c.table) << qPrintable(identify.Both());
     }
 }
 
@@ -144,8 +146,15 @@
 TEST_F(CliProtocols, ABadParameterIsRefusedWithTheEnginesMessage)
 {
     // Each expected message comes from the same table's Render. The test therefore follows the
-    // engine's own wording instead of copying it.
+    // engine's own wording instead of copying it. The engine must really refuse, and say why: any
+    // text contains the empty string, so an empty message would leave nothing to check.
     const irp::TProtocolTable &table = irp::TProtocolTable::Standard();
+    const auto refusal = [&table](const QString &protocol, const irp::TParameters &parameters) {
+        const irp::TRenderResult result = table.Render(protocol, parameters);
+        EXPECT_FALSE(result.Render.has_value()) << qPrintable(protocol);
+        EXPECT_FALSE(result.Error.isEmpty()) << qPrintable(protocol);
+        return result.Error;
+    };
     // Nothing listens on this port. A send that got as far as connecting would fail with a
     // different error, not "bad-code".
     const QString closed = QStringLiteral("127.0.0.1:%1").arg(ClosedPort());
@@ -155,11 +164,11 @@
         QString Message;
     };
     const TCase cases[] = {
-        {"value out of range", {"render", "NEC1", "D=400", "F=8"}, table.Render("NEC1", {{"D", 400}, {"F", 8}}).Error},
-        {"missing parameter", {"send", "--module", closed, "--protocol", "NEC1", "D=4"}, table.Render("NEC1", {{"D", 4}}).Error},
+        {"value out of range", {"render", "NEC1", "D=400", "F=8"}, refusal("NEC1", {{"D", 400}, {"F", 8}})},
+        {"missing parameter", {"send", "--module", closed, "--protocol", "NEC1", "D=4"}, refusal("NEC1", {{"D", 4}})},
         {"unknown parameter", {"convert", "--to", "raw", "--out", path("x.raw"), "--protocol", "RC5", "D=1", "F=2", "Q=3"},
-         table.Render("RC5", {{"D", 1}, {"F", 2}, {"Q", 3}}).Error},
-        {"unknown protocol", {"render", "Frobnicate", "F=1"}, table.Render("Frobnicate", {}).Error},
+         refusal("RC5", {{"D", 1}, {"F", 2}, {"Q", 3}})},
+        {"unknown protocol", {"render", "Frobnicate", "F=1"}, refusal("Frobnicate", {})},
         {"not NAME=VALUE", {"render", "NEC1", "D4"}, "D4"},
     };
     for (const TCase &c : cases) {
